The text table and the font configurations are XML files, and the text table is written by hand, yet mistakes in them are hard to find. A syntax error names the file but not the place. A language closed with another language's tag is accepted without complaint. Loose text beside the list, the keys or the languages is taken for a node of the structure, so it can even add a language with an empty name. Make these mistakes fail with the file name, line and column, so that whoever edits the files can go straight to the spot. Correct files must give the same results as today.

Both XML readers go through Parse, and it has one answer to a syntax error: the path, the words "malformed XML" and rapidxml's own description. That description is a short phrase about what the parser expected. In a table with many keys in several languages, it leaves the person who made the mistake to search the whole file. The parse_error object already carries the position through its where member, and the present code ignores it.

The second weakness is that some mistakes raise no error at all. With parse_default, rapidxml does not compare a closing tag with the tag that it closes; it pairs them by position. A line such as `<EN>Play</ES>` therefore parses as an EN element holding "Play". The slip is a natural one when a language line is copied and only one of its tags is changed. The library has the parse_validate_closing_tags flag for exactly this check, so I add it to the default flags.

The third weakness is that the loops treat every child node as an element. Blank text between tags produces no node under these flags, but other loose text produces a data node with an empty name. Inside a TextKey, the inner loop then runs AppendInnerText on that data node, gets an empty string, and still evaluates `out[std::string(NameOf(lang))]`. The result gains a language whose code is "". If the loose text stands before the list element, d.list becomes the data node itself, which has no children, and the reader returns an empty result as if the table held no texts.

Take a file whose first three lines open the root, the list and a TextKey, and whose fourth line is six spaces followed by `<EN>Play</ES>`. Today ReadTextTableChars returns an EN entry with the characters P, l, a and y. With the new flag, rapidxml stops just after the name in the closing tag, which is 18 characters into the line. The exception then says "malformed XML", adds the parser's description, and ends with "(line 4, column 19)".

Now let the fourth line be six spaces and the word oops, with a correct `<EN>Play</EN>` on the line below. Today the map holds two entries: an empty set under "" and the four letters under EN. Afterwards the reader throws "text outside a language element (line 4, column 7)", preceded by the path. Column 7 is the first letter of oops, and that is the place an editor should jump to.

Turning the parser's pointer into a line number needs some care, because rapidxml parses in place. It writes a terminator after each name, and when a tag is split over several lines, that terminator can overwrite a newline. It also expands entities by shifting text within the buffer. Counting newlines in d.text after a failure could therefore give the wrong line. The offset of the pointer from the start of the buffer remains correct, so I keep the file as read in d.source and count there.

Reading the file again inside the catch block would save that second copy. However, the file could have changed in between, and text found loose after parsing needs the same lookup anyway. Keeping source and path in Document lets both kinds of failure share one function, Fail. The cost is two extra strings per open document, which I accept for a baking tool that reads a few text files.

The column should count characters, not bytes. The table holds Japanese among its languages, and there a byte column would drift far from what an editor shows. DecodeUtf8 is already used here for the texts, so Fail decodes the part of the line before the error and takes its size. It skips malformed bytes, so a stray byte earlier on the line does not count towards the column, which seems reasonable to me.

For loose text, the natural position is the value pointer of the data node. With whitespace trimming off, that value begins directly after the preceding tag, so it includes the newline and the indentation before the word. Reporting it unchanged would often name the line above. RequireElement therefore steps over the leading blanks with strspn before calling Fail. The scan stays within the buffer, because the buffer is zero-terminated.

I considered skipping loose text silently and visiting elements only. That would remove the empty language and find the right list element, but it would also hide a text whose language tags were forgotten, and the font would lack those characters without a word. The header already promises a runtime_error for a malformed file, so failing fits the contract better. A file that has such text and bakes today will stop baking until it is corrected, and that is the intent.

The check belongs at three levels: the children of the root, the children of the list, and the children of a matching key. Parse can handle the first level itself. The other two are walked by ReadTextTableChars and LanguagesUsingFont in loops that are the same except for the key name and what happens to the text. Instead of placing the check in both copies, I move the walk into a small template, ForEachLanguage, and each reader passes its own lambda.

Some behaviour has to survive that move. Elements with another name than the requested key are still skipped without looking inside them, so text within them is not an error. An empty language element still creates its entry, because the lambda evaluates `out[code]` before it looks at the characters. Code points below 0x20 are still dropped, and the font name is still compared exactly. Text inside a language element, including nested elements and CDATA, is still joined by AppendInnerText.

Callers need no change. The font baker loops over the languages from LanguagesUsingFont and takes the map from ReadTextTableChars, and both signatures remain as they are. The syntax error keeps its beginning, path and "malformed XML", and the position comes at the end, so code that looks for that beginning still finds it. The error for a missing list element has no place to point to, so it stays unchanged. The configurations and tables in use should be run through the stricter check once, since a mismatched tag in them has probably gone unnoticed until now.

Tests should pin down the two files above with their exact line and column, and the loose-text case again at root level and between two keys. One case should put an opening tag across two lines before the mistake, because that is where counting in the parsed buffer could go wrong. Another should have Japanese text before the error on the same line, to fix the column as a count of characters. A correct table with comments, blank lines and an empty language should return the same map as before.

@@ -1,11 +1,15 @@
 /*
  * Gathers the characters a font has to cover and finds the languages that use it. The XML readers
- * share Parse, which loads a file and finds its list element; they then walk keys and their
- * language children, joining text with AppendInnerText. Character sets come from decoded UTF-8
- * with control characters dropped.
+ * share Parse, which loads a file and finds its list element, and ForEachLanguage, which walks keys
+ * and their language children, joining text with AppendInnerText. Mistakes in the XML are reported
+ * with their line and column. Character sets come from decoded UTF-8 with control characters
+ * dropped.
  */
 #include "charset.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -40,27 +44,71 @@
 
 // The list element: the first element child of the first element of the document.
 struct Document {
+  std::string path;
+  // The file as read. Parsing alters `text`, so lines and columns are counted here.
+  std::string source;
   // The nodes point into this buffer, so it must stay unchanged for as long as they are used.
   std::string text;
   rapidxml::xml_document<char> doc;
   const Node* list = nullptr;
 };
 
+// Throws with the file name and the line and column of `where`, which points into d.text.
+[[noreturn]] void Fail(const Document& d, const char* where, const std::string& what) {
+  const auto offset = static_cast<std::size_t>(where - d.text.data());
+  const std::string_view before = std::string_view(d.source).substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  // Counts characters, not bytes, as an editor does.
+  const std::size_t column = 1 + DecodeUtf8(before.substr(line_start)).size();
+  throw std::runtime_error(d.path + ": " + what + " (line " + std::to_string(line) + ", column " +
+                           std::to_string(column) + ")");
+}
+
+// Fails on loose text where only elements belong.
+void RequireElement(const Document& d, const Node* node) {
+  if (node->type() == rapidxml::node_element) return;
+  // The value starts right after the previous tag, so step over the blanks before the text.
+  const char* value = node->value();
+  Fail(d, value + std::strspn(value, " \t\r\n"), "text outside a language element");
+}
+
 // Fills the caller's Document in place, because an xml_document cannot be copied.
 void Parse(const std::string& path, Document& d) {
-  d.text = ReadFile(path);
+  d.path = path;
+  d.source = ReadFile(path);
+  d.text = d.source;
   try {
     // rapidxml parses in place and writes into the buffer, so it needs mutable, zero-terminated
     // text.
-    d.doc.parse<rapidxml::parse_default>(d.text.data());
+    // By default it accepts "<EN>Play</ES>", so closing tags are checked explicitly.
+    d.doc.parse<rapidxml::parse_default | rapidxml::parse_validate_closing_tags>(d.text.data());
   } catch (const rapidxml::parse_error& e) {
-    throw std::runtime_error(path + ": malformed XML: " + e.what());
+    Fail(d, e.where<char>(), std::string("malformed XML: ") + e.what());
   }
   // The default flags drop the XML declaration and comments, so the first node is the root
   // element.
   const Node* root = d.doc.first_node();
   d.list = root ? root->first_node() : nullptr;
   if (!d.list) throw std::runtime_error(path + ": no list element under the root");
+  for (const Node* child = d.list; child; child = child->next_sibling())
+    RequireElement(d, child);
+}
+
+// Calls fn(language code, text) for every language child of every `key_name` element in the list.
+template <typename Fn>
+void ForEachLanguage(const Document& d, std::string_view key_name, Fn fn) {
+  for (const Node* key = d.list->first_node(); key; key = key->next_sibling()) {
+    RequireElement(d, key);
+    if (NameOf(key) != key_name) continue;
+    for (const Node* lang = key->first_node(); lang; lang = lang->next_sibling()) {
+      RequireElement(d, lang);
+      std::string text;
+      AppendInnerText(lang, text);
+      fn(std::string(NameOf(lang)), text);
+    }
+  }
 }
 
 }  // namespace
@@ -77,20 +125,14 @@
   Document d;
   Parse(path, d);
   LanguageChars out;
-  for (const Node* key = d.list->first_node(); key; key = key->next_sibling()) {
-    if (NameOf(key) != "TextKey") continue;
-    for (const Node* lang = key->first_node(); lang; lang = lang->next_sibling()) {
-      std::string text;
-      AppendInnerText(lang, text);
-      // Creates the language's entry even when its text is empty, and merges characters across
-      // keys.
-      auto& chars = out[std::string(NameOf(lang))];
-      for (char32_t cp : DecodeUtf8(text)) {
-        // Skips control characters such as tabs and line breaks, which need no glyph.
-        if (cp >= 0x20) chars.insert(cp);
-      }
+  ForEachLanguage(d, "TextKey", [&out](const std::string& code, const std::string& text) {
+    // Creates the language's entry even when its text is empty, and merges characters across keys.
+    auto& chars = out[code];
+    for (char32_t cp : DecodeUtf8(text)) {
+      // Skips control characters such as tabs and line breaks, which need no glyph.
+      if (cp >= 0x20) chars.insert(cp);
     }
-  }
+  });
   return out;
 }
 
@@ -98,15 +140,10 @@
   Document d;
   Parse(config_path, d);
   std::set<std::string> out;
-  for (const Node* key = d.list->first_node(); key; key = key->next_sibling()) {
-    if (NameOf(key) != "FontKey") continue;
-    for (const Node* lang = key->first_node(); lang; lang = lang->next_sibling()) {
-      std::string text;
-      AppendInnerText(lang, text);
-      // The match is exact, including case and surrounding spaces.
-      if (text == font) out.insert(std::string(NameOf(lang)));
-    }
-  }
+  ForEachLanguage(d, "FontKey", [&](const std::string& code, const std::string& text) {
+    // The match is exact, including case and surrounding spaces.
+    if (text == font) out.insert(code);
+  });
   return out;
 }
 
